When a range in chunkedDownload breaks off and is fetched again, the caller's sink receives the first bytes of that range twice, and the repeated bytes can land at the wrong offset in the partial file. Each byte should reach the sink once and be stored at its own place, including when a range with a non-zero start is resumed. A finished file must not keep a tail from an older, longer partial file. An error from the sink should end the download instead of causing retries, and an answer for a different range than requested should count as refused chunking.

The weak point is the retry loop in chunkedDownload. Each of the kChunkAttempts attempts calls download() with the same position and the same chunk, so a second attempt starts at the first byte of the chunk again. ChunkSinkWrite does not know this. It passes every piece straight to the caller's sink, whichever attempt the piece comes from.

Take a chunk at position 2097152 with length 1048576, whose first attempt breaks after 300000 bytes. The sink already has those 300000 bytes. The second attempt succeeds and delivers all 1048576 bytes, so the sink has received 1348576 bytes for a range of 1048576, and the call still goes on with 1000. A caller that decodes or stores the stream gets damaged data without any error.

The partial file has a related problem. ChunkSinkWrite seeks to request->bytesDone, which download() advances while the bytes arrive. Nothing in the loop sets that count back between attempts. Unless the transport takes it back itself, which I doubt, the second attempt in my example begins writing at 2397152 instead of 2097152. The same happens when a caller resumes with a DownloadRequest that still holds the count of an earlier call, because the replay only adds to bytesDone.

The cause is that bytesDone serves both as a progress figure and as a file offset. I separate the two. ChunkSink gets partialOffset, the place where the chunk begins in the partial file, and received, the number of bytes that the current attempt has brought. The write position is the sum of the two, so it no longer depends on when download() advances its counter. The request pointer in ChunkSink then has no purpose, and neither does the writing flag, which is always true.

For the sink I add delivered, the number of bytes of this chunk that have been handed on by any attempt. One ChunkSink lives through all attempts at a chunk, so delivered survives while received goes back to zero. If the repeated attempt arrives in pieces of 16384 bytes, the first eighteen pieces are skipped for the sink. The piece that starts at 294912 is split: 5088 bytes are skipped and 11296 are passed on. The sink ends up with exactly 1048576 bytes.

I considered asking the server only for the missing tail on a retry. That saves traffic, but the reported range would then cover only the tail, and the step that advances position would need a second rule. I also considered holding a chunk in memory until it is complete. The sink would then get its data late, and an interrupted chunk would leave nothing in the partial file. Fetching the chunk again and skipping what is known leaves an undisturbed first attempt as it is today.

The partial file still gets every piece of a repeated attempt, including the part that the sink skips. Writing the same offset again is cheap, and it replaces whatever the broken attempt left there. One point still has to be checked in the transport: whether it hands the body of an error answer to the sink function. If it does, those bytes would count as delivered. The stored copy is repaired by the next attempt in that case, but a caller's sink cannot be repaired, and the present code has that same weakness.

Before each attempt I put bytesDone back to its value from before the chunk and clear firstByte and lastByte. With the count restored, a progress callback sees the figure fall back to the start of the chunk instead of possibly running past the total. Clearing the range fields matters because the loop treats non-zero values as a reported range. An answer without a range could otherwise be measured by the range of the chunk before it, if download() leaves those fields alone.

The loop also trusts the reported range too far. It adds lastByte - firstByte + 1 to position without comparing firstByte with position. If I ask for 2097152 and the answer reports 0 to 1048575, position moves to 3145728 although the bytes belong at the beginning of the file. I now accept a reported range only when it starts at position. Likewise, an answer that holds the whole file is accepted only at position 0, since anywhere else it would be appended to data that is already there. Both cases take the existing "Server refused chunking" path and give 1030.

Resuming a range with a non-zero start has its own mismatch. A fresh request begins with bytesDone at 0, so the first chunk is written at the start of the partial file, while the replay seeks to the absolute position. With rangeStart 5000000, the first replay check needs a partial file of at least 7097152 bytes, and if the file were that long, the bytes read at 5000000 would be the wrong ones. I introduce origin and use position - origin for both reading and writing. When origin is 0, the replay offsets are the same as today.

The finished file can also be too long. Suppose 3670016 bytes are on disk from an earlier run and the file on the server now has 3300000 bytes. The replay covers 3145728 bytes, the network brings the remaining 154272, and the move then puts a file with 370016 stale bytes at its end into place. Cutting the closed file to position - origin before the move solves this. std::filesystem is already used here, so resize_file needs no new dependency. The helper only shortens a file, and a failure gives 1009, as a failed move does.

Errors from the sink need a decision as well. Today they lead to further attempts with five seconds between them. The contract of DataSink says that any result but 1000 ends the download with that result. Repeating the chunk would also call a sink that has already given up. I record the failure in sinkFailed and leave the retry loop, so the caller gets the same code without the wait. A failed write to the partial file is not a sink error and is still retried.

When ranges are refused and there is no sink, one plain download() takes over with the same request. Its bytesDone may still contain bytes from the refused attempt, so I clear the counts before that call. With a sink the result remains 1030, because bytes may already have been handed over.

Tests should use a server that breaks one range midway and then answers properly. They should compare both the sink's bytes and the moved file with the source. Further cases are a sink that fails once and must not be called again, a resumed range with a non-zero start, an overlong partial file, and an answer whose reported range starts elsewhere. The existing chunkedDownload tests for ranges and for a server without ranges should pass unchanged, because a first attempt that succeeds delivers the same bytes as before.

@@ -5,10 +5,13 @@
  * replayed from the partial file; after that download() fetches ranges and ChunkSinkWrite passes
  * the bytes to the caller's sink and the partial file. The DownloadRequest carries the shared
  * state: both sides report positions and totals in it, and the loop advances by what it finds
- * there.
+ * there. Where a byte belongs does not depend on those reports: ChunkSink keeps its own counts, so
+ * a range that is fetched again repeats nothing for the sink and lands at the same place in the
+ * partial file.
  */
 #include "legacyclient/services/Proxy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -115,25 +118,50 @@
 namespace {
 constexpr const char kProxySource[] = "Proxy";
 
-// Passes each piece to the caller's sink and keeps it in the partial file at its offset.
+// Passes each piece to the caller's sink and keeps it in the partial file at its offset. One
+// object serves all attempts at one chunk, so it knows which bytes the sink already has.
 struct ChunkSink {
   FileHandle* partial;
   DataSink sink;
   void* sinkContext;
-  DownloadRequest* request;
-  bool writing = true;
+  uint64_t partialOffset;   // where the chunk begins in the partial file
+  uint64_t received = 0;    // bytes of the chunk that the current attempt has brought
+  uint64_t delivered = 0;   // bytes of the chunk handed on so far, by any attempt
+  bool sinkFailed = false;  // the sink returned something other than 1000
 };
 
-// The sink gets the bytes first, and they are also kept in the partial file when it returns an
-// error. A failed seek or write gives 1009 in place of the sink's result. The offset is bytesDone
-// as it stands at the call, so download() has to advance it after this returns, not before.
+// Every attempt starts at the chunk's first byte. The sink gets only the part of a piece that no
+// earlier attempt has handed on. The partial file gets every piece, so a repeated attempt
+// overwrites what a broken one left there. The sink comes first, and the bytes are also kept in the
+// partial file when it returns an error. A failed seek or write gives 1009 in place of the sink's
+// result.
 ReturnCode ChunkSinkWrite(const char* bytes, uint32_t count, void* context) {
   auto* c = static_cast<ChunkSink*>(context);
-  const ReturnCode rc = c->sink ? c->sink(bytes, count, c->sinkContext) : 1000;
-  if (c->writing && count != 0 && c->partial->isOpen()) {
-    if (!c->partial->seek(c->request->bytesDone) || !c->partial->write(bytes, count)) return 1009;
+  const uint64_t start = c->received;
+  c->received += count;
+  // With 300000 bytes delivered, a piece of 16384 bytes that starts at 294912 skips 5088.
+  const uint64_t known = c->delivered > start ? c->delivered - start : 0;
+  const uint32_t skip = static_cast<uint32_t>(std::min<uint64_t>(known, count));
+  ReturnCode rc = 1000;
+  if (c->sink && (count == 0 || skip < count)) {
+    rc = c->sink(bytes + skip, count - skip, c->sinkContext);
+    if (rc != 1000) c->sinkFailed = true;
+  }
+  c->delivered = std::max(c->delivered, c->received);
+  if (count != 0 && c->partial->isOpen()) {
+    if (!c->partial->seek(c->partialOffset + start) || !c->partial->write(bytes, count)) {
+      return 1009;
+    }
   }
   return rc;
+}
+
+// Readies the request for the next answer. A broken attempt may have counted bytes that come
+// again, and a range left from an earlier answer must not pass for the range of the next one.
+void ResetAnswer(DownloadRequest& request, uint32_t bytesDone) {
+  request.bytesDone = bytesDone;
+  request.firstByte = 0;
+  request.lastByte = 0;
 }
 
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
@@ -141,6 +169,17 @@
   // Checked first because rename replaces an existing file on POSIX systems.
   if (std::filesystem::exists(to, ec)) return false;
   std::filesystem::rename(from, to, ec);
+  return !ec;
+}
+
+// Cuts a closed file that is longer than the given length; a shorter one stays as it is. The
+// partial file is too long when it comes from an earlier run and the server's file has shrunk
+// since then.
+bool TrimToLength(const std::string& path, uint64_t length) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  if (size > length) std::filesystem::resize_file(path, length, ec);
   return !ec;
 }
 }  // namespace
@@ -186,9 +225,11 @@
   return 1018;
 }
 
-// Without a sink the finished partial file is moved to its target; with one it is deleted, since
-// the sink already has the bytes. After most failures the partial file stays, so a later call can
-// resume from it, but 1030 removes it.
+// Without a sink the finished partial file is cut to the downloaded length and moved to its
+// target; with one it is deleted, since the sink already has the bytes. After most failures the
+// partial file stays, so a later call can resume from it, but 1030 removes it. A range that breaks
+// off is fetched again from its first byte, yet the sink gets each byte once. An error from the
+// sink ends the download.
 ReturnCode Proxy::chunkedDownload(const std::string& url, const ParameterMap& params,
                                   ProgressCallback progress, void* progressContext,
                                   ContentTypeCallback contentType, void* contentTypeContext,
@@ -199,7 +240,12 @@
   if (!supportsDownload()) {
     result = 1030;
   } else {
-    uint64_t position = rangeLength != 0 ? rangeStart : 0;
+    // Positions count from the start of the server's file. The partial file begins with the byte
+    // at origin, so its offsets are position - origin.
+    const uint64_t origin = rangeLength != 0 ? rangeStart : 0;
+    uint64_t position = origin;
+    // A request that served an earlier call still holds the counts of that call.
+    ResetAnswer(request, 0);
     FileHandle partial;
     uint64_t partialSize = 0;
     if (!request.partialFilePath.empty() && partial.open(request.partialFilePath, false, false)) {
@@ -216,9 +262,10 @@
       // Only whole chunks are replayed. With 3.5 MiB on disk, the chunks at 0 (2 MiB) and 2 MiB (1
       // MiB) come from the file; the one at 3 MiB would end at 4 MiB, so the network fetches it
       // from its start.
-      if (partial.isOpen() && position + chunk <= partialSize) {
+      const uint64_t offset = position - origin;
+      if (partial.isOpen() && offset + chunk <= partialSize) {
         std::vector<char> bytes(chunk);
-        if (partial.seek(position) && partial.read(bytes.data(), chunk) == chunk) {
+        if (partial.seek(offset) && partial.read(bytes.data(), chunk) == chunk) {
           local = true;
           result = sink ? sink(bytes.data(), chunk, sinkContext) : 1000;
           if (result == 1000) {
@@ -234,15 +281,20 @@
         }
       }
       if (!local) {
-        ChunkSink chunkSink{&partial, sink, sinkContext, &request, true};
+        ChunkSink chunkSink{&partial, sink, sinkContext, offset};
+        const uint32_t doneBefore = request.bytesDone;
         for (int attempt = 0; attempt < kChunkAttempts; ++attempt) {
           if (attempt > 0) SleepSeconds(5);
+          // Only the count of delivered bytes survives from one attempt to the next.
+          ResetAnswer(request, doneBefore);
+          chunkSink.received = 0;
           result = download(url, params, progress, progressContext, nullptr, nullptr, request,
                             response, static_cast<uint32_t>(position), chunk, headers,
                             &ChunkSinkWrite, &chunkSink);
-          // Success, cancellation and refused ranges are final. Other results, a sink's own error
-          // included, lead to another attempt.
-          if (result == 1000 || result == 1021 || result == 1030) break;
+          // Success, cancellation and refused ranges are final, and so is a sink's own error: the
+          // sink has given up, and fetching the chunk again would not change that. Other results
+          // lead to another attempt.
+          if (result == 1000 || result == 1021 || result == 1030 || chunkSink.sinkFailed) break;
         }
       }
       if (result != 1000) {
@@ -252,11 +304,15 @@
         }
         break;
       }
-      if (request.firstByte != 0 || request.lastByte != 0) {
-        // Advances by the range reported, not the one requested: 2097152 to 3145727 adds 1048576.
+      const bool ranged = request.firstByte != 0 || request.lastByte != 0;
+      if (ranged && request.firstByte == position) {
+        // Advances by the length reported, not the one requested: 2097152 to 3145727 adds 1048576.
+        // A range that starts elsewhere holds other bytes than the ones due here and is refused
+        // below.
         position += uint64_t{request.lastByte} - request.firstByte + 1;
-      } else if (rangeStart == 0 && request.totalSize != 0 && request.totalSize <= chunk) {
-        // The answer held the whole file.
+      } else if (!ranged && rangeStart == 0 && position == 0 && request.totalSize != 0 &&
+                 request.totalSize <= chunk) {
+        // The answer held the whole file. Past position 0 it would repeat bytes already stored.
         request.firstByte = 0;
         request.lastByte = request.totalSize - 1;
         position += request.totalSize;
@@ -280,6 +336,7 @@
         const std::string target =
             request.finalPath.empty() ? request.targetBasePath : request.finalPath;
         if (request.partialFilePath.empty() || target.empty() ||
+            !TrimToLength(request.partialFilePath, position - origin) ||
             !MoveWithoutReplacing(request.partialFilePath, target)) {
           result = 1009;
         }
@@ -293,6 +350,8 @@
     // callback. With a sink the caller gets 1030 instead, since the sink may already have received
     // part of the data.
     if (!sink) {
+      // The plain download starts over, so bytes of the refused attempt must not count.
+      ResetAnswer(request, 0);
       return download(url, params, progress, progressContext, contentType, contentTypeContext,
                       request, response, rangeStart, rangeLength, headers, nullptr, nullptr);
     }
